The exported Bessel and Airy functions each decide for themselves what a missing argument means. The null tests and the answer to them are written out five times, and CBESH and CBESY need a separate block for the one pointer that the shared Bessel code does not know. CAIRY and CBIRY also repeat the same copying of the result. Please bring this together, so that the rule stands in one place and a function with an additional pointer needs no test of its own. Callers must get the same codes, counts and values as today.

The rule for a missing argument is simple: no pointer is read, and IERR becomes 1 if IERR itself is there to take it. The present code states this rule five times, in CAIRY, CBIRY, BesselExport, CBESH and CBESY. Each copy has its own null comparisons and its own conditional write to IERR. Three of them also set NZ to 0.

The cause of the extra copies in CBESH and CBESY is the fixed parameter list of BesselExport. It takes the seven pointers that all Bessel sequences share, and it has no way to learn about M or CWRK. Each of the two functions therefore tests its own pointer first, answers the failure itself, and only then hands over a lambda that uses the pointer. If the answer in BesselExport ever changed, CBESH with a null M would keep the old one until somebody remembered the second block.

The Airy pair has a different kind of repetition. CAIRY and CBIRY both start a local at 0, call the kernel, return early on code 1 and store the real and imaginary parts. The only real differences are the kernel they call and the NZ argument, which CBIRY does not have. The comment explaining what is stored on overflow stands only in CAIRY, although the same holds for CBIRY.

I want one helper, MissingArgument, that receives IERR and any number of further pointers. It returns false when all of them are present. Otherwise it stores code 1 if IERR is not null and returns true. The pointers have mixed types, const double*, const int32_t*, double* and int32_t*, so a parameter pack of const Pointee* fits them without casts. A fold expression does the comparison. That needs C++17, which the family's headers already require through their nested namespaces and an inline constexpr variable.

BesselExport then gets a trailing pack of extra pointers after the callable. CBESH passes M there and CBESY passes CWRK, and both go into the same test as the shared seven. The lambdas still capture the pointer, which is harmless, because capturing M copies only the pointer. The read through *M happens when the lambda runs, and BesselExport runs it only after MissingArgument has returned false.

An alternative is to give BesselExport named parameters for M and CWRK and let the other sequences leave them out. A null could then mean either "this function has no such argument" or "the caller forgot it", which are exactly the two cases that must be told apart. Testing inside the lambda would not help either, since the answer would again be written out per function. With the trailing pack, a pointer is tested precisely when the function has it.

For the Airy functions I add AiryExport next to the helper. It keeps the local value, the early return on code 1 and the copy into the caller's two doubles. The kernel function for Bi already has the signature that the template calls, so CBIRY can pass it directly. CAIRY needs a small lambda that supplies *NZ, and it passes NZ as an extra pointer so that it is tested like the rest.

NZ is the point where the families differ, and the difference has to survive. The Bessel sequences set NZ to 0 on a missing argument, while CAIRY leaves it alone, and a comment says so. For that reason MissingArgument does not touch NZ at all. BesselExport writes the 0 itself when the helper returns true and NZ is not null. I keep a comment in CAIRY on the difference, because otherwise it looks like an oversight.

Take CBESH with M null, all other pointers valid, and NZ and IERR holding 7 and 9 beforehand. Today its own block stores 0 in NZ and 1 in IERR and returns before BesselExport is reached. With the new code BesselExport is entered, MissingArgument finds the null M among the extra pointers and stores 1, and BesselExport stores 0 in NZ. The caller sees 0 and 1 both times, the driver is not called, and CY is not written.

Now take CAIRY with Z null and the same starting values of 7 and 9. Today IERR becomes 1 and NZ stays 7. With the new code AiryExport gets true from MissingArgument and returns at once, so the result is again 1 and 7, and AI is untouched. If IERR is the missing pointer, neither version has anywhere to store the code: CAIRY writes nothing, and a Bessel sequence writes only the 0 into NZ.

The order of the two writes on a missing Bessel argument is reversed: IERR is set before NZ, where today NZ comes first. That could matter only if a caller gave both outputs the same storage. Such a caller could not tell a count from a code on a successful call either, so I do not treat it as supported use. Sharing Z with the result is a different matter. The tests for the Airy functions pass one array as both argument and result to CBIRY, and this stays safe because AiryExport copies Z[0] and Z[1] into a complex value before it stores anything.

The range checks stay where they are. ID, KODE, orders and counts are passed on unchanged, and a code 1 from an Airy kernel still returns before RESULT is written. The comment on codes such as overflow moves into AiryExport, where it covers both functions. The comment at the top of the file also has to mention the common helper and the second template, and the one in CBESH has to describe M as tested by BesselExport.

Tests should pin down the answer for each pointer in turn, above all M in CBESH and CWRK in CBESY, since these take a new path. Each case should start from recognisable values in NZ, IERR and the result, then expect code 1, NZ at 0 for the Bessel sequences, NZ unchanged for CAIRY, and an untouched result. One case per family with IERR null would show that nothing is written through it. The C program that calls these functions with ordinary arguments already exercises the successful path, and its calls compile as before because no exported signature changes.

@@ -1,10 +1,11 @@
 /*
  * Offers the complex Bessel and Airy kernels through a pointer-based interface. Each entry point
  * tests its pointers for null before reading through them, then passes the values to the function
- * of the same name in kalvo::bessel, which checks their ranges. The Bessel sequences share one
- * template that lets the driver write CY, NZ and IERR directly in the caller's storage. The Airy
- * functions compute into a local and copy it out afterwards, so an input error leaves the caller's
- * result as it was.
+ * of the same name in kalvo::bessel, which checks their ranges. One helper tests the pointers of
+ * the Bessel and Airy functions and answers a missing one. The Bessel sequences share a template
+ * that lets the driver write CY, NZ and IERR directly in the caller's storage. The Airy functions
+ * share another, which computes into a local and copies it out afterwards, so an input error
+ * leaves the caller's result as it was.
  */
 #include "kernels/bessel/BesselExports.h"
 
@@ -15,36 +16,47 @@
 
 using kalvo::bessel::TComplex;
 
-// A missing argument is answered like an input error, as far as the error code can be stored.
+namespace {
+
+// True when IERR or one of the other pointers is null. A missing argument is answered like an input
+// error, as far as the error code can be stored; no other output is written here.
+template <class... Pointee>
+bool MissingArgument(int32_t* IERR, const Pointee*... others) {
+  if (IERR != nullptr && (... && (others != nullptr))) return false;
+  if (IERR != nullptr) *IERR = 1;
+  return true;
+}
+
+// An Airy kernel call through the exported form. The extra pointers are arguments that only call
+// uses; they are tested with the others before call runs.
+template <class Call, class... Pointee>
+void AiryExport(const double* Z, const int32_t* ID, const int32_t* KODE, double* RESULT,
+                int32_t* IERR, Call call, const Pointee*... extra) {
+  if (MissingArgument(IERR, Z, ID, KODE, RESULT, extra...)) return;
+  TComplex value = 0.0;
+  call(TComplex(Z[0], Z[1]), *ID, *KODE, value, *IERR);
+  // Every other code, overflow included, stores value, which is still the initial 0 if the kernel
+  // did not assign it.
+  if (*IERR == 1) return;
+  RESULT[0] = value.real();
+  RESULT[1] = value.imag();
+}
+
+}  // namespace
 
 void CAIRY(const double* Z, const int32_t* ID, const int32_t* KODE, double* AI, int32_t* NZ,
            int32_t* IERR) {
   // On a missing argument only IERR is written; NZ keeps its old value here, unlike in the Bessel
   // sequences.
-  if (Z == nullptr || ID == nullptr || KODE == nullptr || AI == nullptr || NZ == nullptr ||
-      IERR == nullptr) {
-    if (IERR != nullptr) *IERR = 1;
-    return;
-  }
-  TComplex value = 0.0;
-  kalvo::bessel::CAIRY(TComplex(Z[0], Z[1]), *ID, *KODE, value, *NZ, *IERR);
-  // Every other code, overflow included, stores value, which is still the initial 0 if the kernel
-  // did not assign it.
-  if (*IERR == 1) return;
-  AI[0] = value.real();
-  AI[1] = value.imag();
+  AiryExport(Z, ID, KODE, AI, IERR,
+             [NZ](TComplex z, int32_t id, int32_t kode, TComplex& ai, int32_t& ierr) {
+               kalvo::bessel::CAIRY(z, id, kode, ai, *NZ, ierr);
+             },
+             NZ);
 }
 
 void CBIRY(const double* Z, const int32_t* ID, const int32_t* KODE, double* BI, int32_t* IERR) {
-  if (Z == nullptr || ID == nullptr || KODE == nullptr || BI == nullptr || IERR == nullptr) {
-    if (IERR != nullptr) *IERR = 1;
-    return;
-  }
-  TComplex value = 0.0;
-  kalvo::bessel::CBIRY(TComplex(Z[0], Z[1]), *ID, *KODE, value, *IERR);
-  if (*IERR == 1) return;
-  BI[0] = value.real();
-  BI[1] = value.imag();
+  AiryExport(Z, ID, KODE, BI, IERR, kalvo::bessel::CBIRY);
 }
 
 namespace {
@@ -52,17 +64,16 @@
 // Complex arrays of the interface are double pairs, layout-compatible with std::complex<double>.
 TComplex* AsComplex(double* values) { return reinterpret_cast<TComplex*>(values); }
 
-// A Bessel driver call through the exported form: N values copied in, missing pointers answered as
-// an input error as far as the code can be stored.
-template <class Call>
+// A Bessel driver call through the exported form. The extra pointers are arguments that only call
+// uses, such as M; they are tested with the others before call runs. A missing argument also sets
+// NZ to 0 if NZ is there.
+template <class Call, class... Pointee>
 void BesselExport(const double* Z, const double* FNU, const int32_t* KODE, const int32_t* N,
-                  double* CY, int32_t* NZ, int32_t* IERR, Call call) {
+                  double* CY, int32_t* NZ, int32_t* IERR, Call call, const Pointee*... extra) {
   // Only the pointers are tested here. Orders, counts and KODE are judged by the driver, which
   // reports code 1 itself.
-  if (Z == nullptr || FNU == nullptr || KODE == nullptr || N == nullptr || CY == nullptr ||
-      NZ == nullptr || IERR == nullptr) {
+  if (MissingArgument(IERR, Z, FNU, KODE, N, CY, NZ, extra...)) {
     if (NZ != nullptr) *NZ = 0;
-    if (IERR != nullptr) *IERR = 1;
     return;
   }
   // Z is copied into a complex value before the driver writes anything, so Z may share storage
@@ -74,15 +85,11 @@
 
 void CBESH(const double* Z, const double* FNU, const int32_t* KODE, const int32_t* M,
            const int32_t* N, double* CY, int32_t* NZ, int32_t* IERR) {
-  // BesselExport has no parameter for M, so M is tested before the lambda that reads it is built.
-  if (M == nullptr) {
-    if (NZ != nullptr) *NZ = 0;
-    if (IERR != nullptr) *IERR = 1;
-    return;
-  }
+  // M goes in as an extra pointer, so BesselExport tests it before the lambda reads through it.
   BesselExport(Z, FNU, KODE, N, CY, NZ, IERR,
                [M](TComplex z, double fnu, int32_t kode, int32_t n, TComplex* cy, int32_t& nz,
-                   int32_t& ierr) { kalvo::bessel::CBESH(z, fnu, kode, *M, n, cy, nz, ierr); });
+                   int32_t& ierr) { kalvo::bessel::CBESH(z, fnu, kode, *M, n, cy, nz, ierr); },
+               M);
 }
 
 void CBESI(const double* Z, const double* FNU, const int32_t* KODE, const int32_t* N, double* CY,
@@ -106,16 +113,12 @@
            int32_t* NZ, double* CWRK, int32_t* IERR) {
   // CWRK must hold N complex values and must not overlap CY, because the driver keeps H(1) in CY
   // while it fills CWRK with H(2).
-  if (CWRK == nullptr) {
-    if (NZ != nullptr) *NZ = 0;
-    if (IERR != nullptr) *IERR = 1;
-    return;
-  }
   BesselExport(Z, FNU, KODE, N, CY, NZ, IERR,
                [CWRK](TComplex z, double fnu, int32_t kode, int32_t n, TComplex* cy, int32_t& nz,
                       int32_t& ierr) {
                  kalvo::bessel::CBESY(z, fnu, kode, n, cy, nz, AsComplex(CWRK), ierr);
-               });
+               },
+               CWRK);
 }
 
 double D1MACH(const int32_t* I) {
